When the analyzer works in price bars, the astronomical period marks are useless. Their periods are still in centuries while the period range is in bars, so ordinary cycles fall outside the range, get no mark, and leave the lookup of the nearest mark without a name.

In price bars the marks should be in bars, converted with the mean calendar length of a bar in the basic interval. The lookup keeps taking days. Where that length cannot be determined, there should be no marks. Preparing a run with a different metric should discard the old marks. Marks in the time metric must stay as they are.

The comment at the top of the file says that periods are in centuries for time and in bars for price bars, and that the members share that unit. The astronomical marks break this rule. BuildAstroMarks takes a period from events::SynodicPeriod, divides it by the harmonic number and compares the result directly with MinPeriod and MaxPeriod. That comparison is right when the range is in centuries, but in price bars the two sides have different units.

Suppose 501 daily bars, numbered 1 to 501, cover 700 calendar days, and the range is 6 to 730.5 bars. A period of 28 days is about 0.00077 centuries. The present test `mark >= MinPeriod` compares 0.00077 with 6 and rejects the mark. Any period of ordinary length fails in the same way. The only marks that could pass are periods of several centuries, and those would then stand in the list as if they were periods of a few bars.

NearestAstroMark has the same fault from the other side. It multiplies PeriodDays by DayInCenturies and measures distances from that number, while its limit comes from PeriodGrid, which is in bars for this metric. Usually it does not get that far, because AstroMarks is empty and the function returns an empty string. Correcting only the construction of the marks would therefore give a list of bars that is searched with a value in centuries, so both functions have to change together.

The conversion needs the calendar length of one bar. The tick is the tempting choice, but it is wrong here. Price bars skip weekends and holidays, so in the example a bar takes 700 / 500 = 1.4 days on average although the tick may be one day. With the tick, a cycle of 28 days would be marked at 28 bars, whereas the periodogram of such a series would show it near 20 bars. BuildAstroMarks is not given the tick either.

The analysis already holds what a better value requires. In the price bar branch SetBasicInterval stores FirstBar, LastBar and the moments of both ends. The distance between the moments divided by the number of steps gives the mean bar length over exactly the bars that the spectrum uses. I put this into MeanBarLength, a local helper that reads the public members, so the interface of the class does not change. A note beside the two moments in SetBasicInterval tells the next reader that the marks depend on them.

A second helper, PeriodOnAxis, converts a period in centuries into the unit of the period axis. For a metric other than price bars it returns its argument unchanged, so marks and lookups in time keep their present values. For price bars it divides by the mean bar length. BuildAstroMarks passes the synodic period through it before the harmonics are formed, and the division by MarkHarmonics and the range test can then stay as they are.

In the example, the 28-day period becomes 20 bars and its first harmonic is stored. The second harmonic lies at 10 bars and is stored as well. The fourth would lie at 5 bars, below the minimum of 6, so it is left out. This is the selection that a user would expect from a range that starts at 6 bars.

I considered keeping the stored values in centuries and converting only for the range test. That would leave AstroMarks as the one member outside the common unit, and whoever draws the marks along the period axis would have to convert them again. Storing bars follows the rule at the top of the file. The declaration of AstroMarks describes its value as a period in centuries, which will hold for time but not for price bars, so that comment should be brought up to date separately. The plotting code probably places marks on the same axis as MinPeriod and MaxPeriod, but this still has to be checked.

The lookup keeps its parameter in days, and only the inner value p changes. With the 20-bar mark and a shown range of 101 points from 10 to 60 bars, the limit is 1 bar. A period of 27 days becomes about 19.3 bars, lies 0.7 bars from the mark and receives its name. A period of 26 days is about 18.6 bars, 1.4 bars away, and receives none. The cycle extraction calls this function, and I still have to confirm that it passes days in the price bar metric too.

NearestAstroMark writes the distance between a mark and p three times. Since that distance now depends on both sides having the same unit, I express it once as a small local lambda next to the conversion of p. The search still keeps the first of two equally near marks, because the comparison remains a strict less-than, and the final test against the limit also keeps its meaning.

The mean bar length is not always available. The interval may have fewer than two bars, an end may have no moment, or the moments may not increase. MeanBarLength returns MissingValue in each of these cases, and PeriodOnAxis passes it on. BuildAstroMarks already skips a missing period, so it stores no marks, and NearestAstroMark returns an empty string. Falling back to centuries would only bring the present fault back for those inputs.

There is also a problem of order. Prepare switches Metric, but the marks of the previous run remain until BuildAstroMarks is called. After a change from time to price bars, a repaint or a lookup in between would read centuries as bars. Prepare therefore clears AstroMarks when the metric differs from the previous one. When the metric is the same, the old marks stay until they are rebuilt, as they do today.

One dependency remains in the lookup. It takes the bar length from the current ends of the interval, and the harmonics part of the window also calls SetBasicInterval. If the ends move a little after the marks were built, the mean length changes only slightly. A large change of the interval calls for new marks, so I extend the comment at the range test to say that a new metric or a new basic interval in price bars requires a rebuild as well.

A test can set the members directly: Metric to MetricPriceBars, bars 1 and 501, moments 700 days apart, and a range in bars. It should check that each stored value equals the value from the time metric divided by the mean bar length, and that a lookup in days finds the matching name. Further cases should cover a missing end moment, which gives no marks and an empty name, and a call of Prepare with a different metric, which leaves the list empty. A case in the time metric should pin the present values.

@@ -5,7 +5,9 @@
  * LastBarsN it left, TakeTarget copies their values and ComputeSpectra fills the amplitudes and
  * ends with UpdateThreshold. ComputeSpectra may smooth the target in place, so a new run needs the
  * target taken afresh. Periods and axis positions are in centuries for time and in bars for price
- * bars, and the members share that unit.
+ * bars, and the members share that unit. The astronomical marks follow it too: BuildAstroMarks
+ * turns their periods into bars with the mean bar length of the basic interval, so it has to run
+ * after SetBasicInterval, and NearestAstroMark converts the days it is given in the same way.
  */
 #include "spectrum/periodogram.h"
 
@@ -145,6 +147,9 @@
   IntervalMode = Settings.IntervalMode;
   LastBarsN = Settings.IntervalMode == IntervalLastBars ? Settings.LastBars : -1;
   SplitCount = std::clamp(Settings.SplitCount, 2, MaxSplits);
+  // Marks built for another metric are in another unit. A repaint or a lookup that runs before
+  // BuildAstroMarks would misread them, so they go together with the old metric.
+  if (Metric != Settings.Metric) AstroMarks.Clear();
   Metric = Settings.Metric;
   SplitLabels.clear();
   TargetSpectrum.Clear();
@@ -168,6 +173,8 @@
     if (LastBarsN != -1) FirstBar = std::clamp(trainingEnd - LastBarsN, 1, std::max(count, 1));
     FirstX = FirstBar;
     LastX = LastBar;
+    // The astronomical marks take the mean length of a bar from these two moments. A missing one
+    // leaves the price bars without marks.
     FirstMoment = priceBarTime(FirstBar);
     LastMoment = priceBarTime(LastBar);
     return;
@@ -393,6 +400,30 @@
     if (!IsMissing(v)) v *= R;
 }
 
+namespace {
+
+// The mean length in centuries of a price bar of the basic interval, from the moments of its two
+// ends. The tick would be too short, because price bars skip weekends and holidays: bars 1..501
+// over 700 days take 1.4 days each, although the tick may be one day. MissingValue when the
+// interval has fewer than two bars, an end has no moment or the moments do not increase.
+double MeanBarLength(const SpectrumAnalysis& A) {
+  if (A.LastBar <= A.FirstBar || IsMissing(A.FirstMoment) || IsMissing(A.LastMoment))
+    return MissingValue;
+  const double length = (A.LastMoment - A.FirstMoment) / (A.LastBar - A.FirstBar);
+  return length > 0 ? length : MissingValue;
+}
+
+// A period given in centuries in the unit of the period axis: bars for price bars, unchanged for
+// the other metrics. At 1.4 days per bar a period of 28 days is 20 bars. A missing period stays
+// missing, and so does every period in price bars without a mean bar length.
+double PeriodOnAxis(const SpectrumAnalysis& A, double Centuries) {
+  if (A.Metric != MetricPriceBars || IsMissing(Centuries)) return Centuries;
+  const double length = MeanBarLength(A);
+  return IsMissing(length) ? MissingValue : Centuries / length;
+}
+
+}  // namespace
+
 void SpectrumAnalysis::BuildAstroMarks(const PeriodogramSettings& Settings,
                                        const foundation::GlyphSettings& Glyphs) {
   AstroMarks.Clear();
@@ -411,7 +442,10 @@
         // test uses the position in Coordinates, which must also match the order of
         // Settings.MarkCoordinates.
         if (c == 2 && !(j == k || (inner(j) && inner(k)))) continue;
-        const double period = events::SynodicPeriod(j, k, Coordinates[c].Kind);
+        // Converted before the harmonics are formed, so that the range test below and the stored
+        // marks are in the unit of MinPeriod and MaxPeriod.
+        const double period =
+            PeriodOnAxis(*this, events::SynodicPeriod(j, k, Coordinates[c].Kind));
         if (IsMissing(period)) continue;
         std::string name = foundation::GlyphText(Glyphs.ObjectGlyph[j]);
         if (j != k) name += "-" + foundation::GlyphText(Glyphs.ObjectGlyph[k]);
@@ -421,7 +455,9 @@
           if (!Settings.MarkHarmonicOn[h]) continue;
           const double mark = period / MarkHarmonics[h];
           // Only marks inside the current range are stored, so they must be built again after the
-          // range changes. Harmonic 2 of a 30-day period is a mark at 15 days.
+          // range or the metric changes, and in price bars also after the basic interval changes.
+          // Harmonic 2 of a 30-day period is a mark at 15 days, or at 10 bars when a bar takes
+          // 1.5 days on average.
           if (mark >= MinPeriod && mark <= MaxPeriod)
             AstroMarks.Add(std::to_string(MarkHarmonics[h]) + "H " + name, 0, mark);
         }
@@ -430,17 +466,20 @@
 
 std::string SpectrumAnalysis::NearestAstroMark(double PeriodDays) const {
   if (AstroMarks.Count() == 0 || ViewLast == ViewFirst) return {};
-  const double p = PeriodDays * DayInCenturies;
+  // The marks and the grid are in the unit of the period axis, so the period has to be as well. In
+  // price bars without a mean bar length there is nothing to compare it with.
+  const double p = PeriodOnAxis(*this, PeriodDays * DayInCenturies);
+  if (IsMissing(p)) return {};
+  const auto distance = [&](int32_t I) { return std::abs(AstroMarks.Items(I).Value - p); };
   int32_t best = 0;
   for (int32_t m = 1; m < AstroMarks.Count(); ++m)
-    if (std::abs(AstroMarks.Items(m).Value - p) < std::abs(AstroMarks.Items(best).Value - p))
-      best = m;
+    if (distance(m) < distance(best)) best = m;
   // Twice the mean grid step of the shown range: 101 points from 10 to 60 days allow a distance of
-  // 1 day. Zooming changes this limit, so the same cycle may have a name in one view and none in
-  // another.
+  // 1 day, and from 10 to 60 bars a distance of 1 bar. Zooming changes this limit, so the same
+  // cycle may have a name in one view and none in another.
   const double limit =
       2 * (PeriodGrid.Get(ViewLast) - PeriodGrid.Get(ViewFirst)) / (ViewLast - ViewFirst);
-  if (std::abs(AstroMarks.Items(best).Value - p) > std::abs(limit)) return {};
+  if (distance(best) > std::abs(limit)) return {};
   return AstroMarks.Items(best).Name;
 }
 
